The e-mail and web addresses in the "O programie" window can be clicked to open them, but there is no way to copy them. Someone without a configured mail program has to retype the address. Right-clicking an address should offer to copy it as shown.

AddressLabel responds to a left-button release by passing its address to the system's handler, so a mailto: address opens the mail program. That helps only where such a program is set up. A right click opens nothing, and a QLabel showing plain text has no context menu by default and does not let the user select its text. The address can therefore be read, but it cannot be taken to webmail or to another machine without retyping it.

I want to override contextMenuEvent in AddressLabel and show a menu with one entry, "Kopiuj adres". Making the text selectable by mouse is the other obvious route, but then a left-button drag would both select text and end in the release that opens the address. A separate menu leaves the left click with its single meaning. The new handler should copy text() and not address_, because for e-mail the URL carries the mailto: scheme, which is unwanted when pasting into a recipient field.

The style sheet set in the constructor has no selector, so it also applies to the label's child widgets. A menu parented to the label would inherit the blue colour and the underline, so I give it window() as its parent. QWidget's built-in handling of a widget's actions parents its menu to the widget itself and would run into the same problem. If the menu is dismissed, exec returns a null pointer, which does not match the entry's action, so the clipboard keeps its contents.

Take a label whose text is an e-mail address and whose QUrl is that address prefixed with mailto:. Today a right click on it has no effect. With the menu, choosing "Kopiuj adres" puts the bare e-mail address on the clipboard, without the prefix. A test should pin down that result, that dismissing the menu leaves the clipboard untouched, and that a right click does not open the address. Since exec blocks, the test probably has to trigger the entry from a timer.

@@ -5,9 +5,13 @@
 #include "shell/drawn_icon.h"
 #include "shell/product.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +34,18 @@
     }
 
 protected:
+    // A right click offers to copy the address as the label shows it, so an e-mail address comes
+    // without its mailto: scheme.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The label's style sheet also applies to its children. The menu belongs to the window
+        // instead, so that its entry is not drawn blue and underlined.
+        QMenu menu(window());
+        const QAction* copy = menu.addAction(QStringLiteral("Kopiuj adres"));
+        if (menu.exec(event->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(text());
+    }
+
     // The base handler runs first. Only a left-button release opens the address, and it goes to
     // the system's handler, so a mailto: address opens the mail program.
     void mouseReleaseEvent(QMouseEvent* event) override
